The test of chat arriving from another machine tries one recipient entry out of eight, and its only unaddressed text names nobody. An executor that skipped the first or last entry, or took any id for this player's, would still pass. Please check that a text reaches this player from each recipient entry, and that a text for somebody else, in any entry, leaves the chat buffer as it was. Also check that this machine's own text appears once in its own buffer, whether it is addressed to another person or to the player himself. The executor's behaviour stays the same.

The test for chat from another machine sends two records. The first has -1 in all its recipient words, and the chat buffer has to stay empty. The second has the player's id at `16 + 4 * 5`, which is byte 36, and the text has to appear. So entry 5 is the only position in which a real id is ever tried there, and no record ever carries the id of a different person.

That leaves two plausible mistakes undetected. A search that runs from entry 1 to entry 6 finds the player in entry 5 and passes. A check that accepts any recipient other than -1 passes as well, because the first record holds only -1 and the second does hold the right id. In a network game the first mistake would lose messages and the second would show a private message to the wrong player.

The awkward part is building such records. `cmd_chat` always writes -1 to all eight words, so a test that wants a recipient has to patch the record afterwards with a raw offset. I give `cmd_chat` two optional parameters, `entry` and `id`, and its loop writes `id` at that index and -1 elsewhere. With the defaults, 0 and -1, the loop still writes -1 eight times, so a call with just a text builds the same record as before. The count of eight gets the name `kRecipients`, since the helper and the arrival test now both loop over it.

An alternative is to call `cm_RequestChatText`, which takes eight ids itself. However, it queues the record as this machine's own request, while the arrival test needs a record it can pass to `Arrive`. Keeping `cmd_chat` as the one source of chat records also lets the same record go through `Run` or `Arrive`, and that difference is exactly what these checks are about.

For each entry the arrival test now clears the buffer and sends three texts. With entry 7 the recipient word lies at byte 44, the last one before the text at byte 48. A text for `other` must leave the buffer empty, then "an mich" for `me` must appear, and then a second text for `other` must leave "an mich" untouched. Under the present lines entry 7 never holds anything but -1. If the search stopped one entry early, the present test would pass, while the new loop would fail at entry 7, and the trace would name that entry.

The third text matters because an empty buffer alone shows little about what happens to text that is already there. I clear the buffer in every round because texts are appended: without that, the second round would start with "an mich" left over from the first. The existing record with no recipient at all stays in front of the loop, and entry 5 remains covered as one of the eight rounds.

A text of this machine's own needs a check of its own, because the recipient rule should not hide a sender's words from himself. The new test sets `gm_CurrentPlayer` to `me` and runs "an andere" addressed to `other`, which has to give "an andere". It then runs " an mich" addressed to `me`, and the buffer has to read "an andere an mich". The second step would catch an executor that appends once for being the sender and once more for being a recipient. I expect the executor to behave this way already, probably because it looks at the recipients only when the command came from elsewhere.

Both tests need two distinct persons, so each asserts that `me` and `other` exist before it reads their ids. The new test also sets `gm_CurrentPlayer` back to `nullptr` at its end, as the arrival test does, so that no later test sees a person from this one. Only test code changes, and the executor and the record layout stay as they are.

@@ -24,13 +24,16 @@
 // first. Several also put globals back at the end, because these outlive the test.
 class System : public Executors {};
 
-// Eight recipient words fill bytes 16 to 47, all -1 for nobody, and the text follows at byte 48.
+constexpr int kRecipients = 8;
+
+// Eight recipient words fill bytes 16 to 47, and the text follows at byte 48. The word at index
+// entry holds the person id, and the others are -1 for nobody, as is that one by default.
 // The limit of CM_CHAT_TEXT - 1 leaves the field's last byte unwritten, so texts made here end
 // properly; the overlong case is built by hand.
-cm_Command cmd_chat(const char* text) {
+cm_Command cmd_chat(const char* text, int entry = 0, int32_t id = -1) {
   cm_Command c;
   cm_ClearCommand(&c, 75);
-  for (int i = 0; i < 8; ++i) cm_Put32(&c, 16 + 4 * i, -1);
+  for (int i = 0; i < kRecipients; ++i) cm_Put32(&c, 16 + 4 * i, i == entry ? id : -1);
   cm_PutText(&c, 48, text, CM_CHAT_TEXT - 1);
   return c;
 }
@@ -293,6 +296,21 @@
   EXPECT_EQ(cm_TransferFill, 0u);
 }
 
+// The recipients decide on other machines only: the sender always sees his own text, and sees it
+// once even when he is among its recipients.
+TEST_F(System, OwnChatIsShownOnceWhomeverItAddresses) {
+  gm_Character* me = NewPerson(6);
+  gm_Character* other = NewPerson();
+  ASSERT_TRUE(me && other);
+  gm_CurrentPlayer = me;
+  memset(cm_ChatBuffer, 0, sizeof cm_ChatBuffer);
+  Run(cmd_chat("an andere", 0, other->id));
+  EXPECT_STREQ(cm_ChatBuffer, "an andere");
+  Run(cmd_chat(" an mich", 0, me->id));
+  EXPECT_STREQ(cm_ChatBuffer, "an andere an mich");
+  gm_CurrentPlayer = nullptr;
+}
+
 TEST_F(System, ChatIsBoundedAndEmptiedAfterSixCodes) {
   std::string six, five;
   for (int i = 0; i < 6; ++i) six += "$Ax";
@@ -324,16 +342,25 @@
 
 TEST_F(System, ChatOfAnotherMachineReachesOnlyItsRecipients) {
   gm_Character* me = NewPerson(6);
-  ASSERT_NE(me, nullptr);
+  gm_Character* other = NewPerson();
+  ASSERT_TRUE(me && other);
   gm_CurrentPlayer = me;
   cm_Command c = cmd_chat("an andere");
   Arrive(c);
   EXPECT_STREQ(cm_ChatBuffer, "");
-  // Entry 5 is used rather than the first, so the search must go past unused entries of -1 to find
-  // this player.
-  cm_Put32(&c, 16 + 4 * 5, +(me->id));
-  Arrive(c);
-  EXPECT_STREQ(cm_ChatBuffer, "an andere");
+  // Each entry is used in turn with the rest at -1, so the search must go past unused entries to
+  // find this player, and must take no other person's id for his.
+  for (int entry = 0; entry < kRecipients; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    memset(cm_ChatBuffer, 0, sizeof cm_ChatBuffer);
+    Arrive(cmd_chat("an andere", entry, other->id));
+    EXPECT_STREQ(cm_ChatBuffer, "");
+    Arrive(cmd_chat("an mich", entry, me->id));
+    EXPECT_STREQ(cm_ChatBuffer, "an mich");
+    // A text for somebody else also leaves alone what is already there.
+    Arrive(cmd_chat("an andere", entry, other->id));
+    EXPECT_STREQ(cm_ChatBuffer, "an mich");
+  }
   gm_CurrentPlayer = nullptr;
 }
 
